The comparison window test only ever selects all five rows, from the first down to the fifth. A program that ignores the selection and draws every row would pass, and so would one that loses a selection made upwards. When curves are missing, the failure also does not say which ones. Please cover selecting the five rows from the bottom up, and selecting just the first three, where three curves must appear and the fourth row's must not. A failure should report how much of each curve's colour was found. Keep the present screenshot names, and stop calling the test a five-row one.

The test drives the real program through one selection only. It clicks `row(1)`, Shift+clicks `row(5)`, opens the context menu over `row(3)` and waits for five colours in the comparison window. The two data rows differ in scale and screen size, but the selection is the same in both, because the row numbers are fixed in the body.

That leaves a real hole, because five variants are typed and five rows are selected. A comparison that takes the selected rows and one that takes every row in the table draw the same five curves here. The context menu acts on a selection, so the difference between those two behaviours is what this test should be able to tell.

The direction of the selection is the second thing the test never varies. A range can be built from an anchor and an end where the end lies above the anchor. If code loops from the first clicked row to the last without ordering them, it works downwards and yields an empty or partial range upwards. A click on row 5 followed by a Shift+click on row 1 should select the same five rows, so the expected result is the same five curves.

The third weakness is in the final wait. It collects `counts` for the five colours and never uses them outside the condition. `VERIFY_WAIT` fails with the watched program's `Failure()`, which names only what was waited for, here "five curves in their colours". The counts that would identify the missing curve are thrown away.

I solve the first two with data columns rather than with more test functions. The typing, the menu and the window search are identical for every selection, so a second function would either copy that sequence or force it into a helper that has to pass test failures back. The columns `from` and `to` hold the clicked and the Shift+clicked row. The number of expected curves follows as `qAbs(to - from) + 1`, so it cannot disagree with the selection.

The right click has to land inside the selection, since the existing comment relies on the menu keeping it there. With `(from + to) / 2` the five-row cases still use row 3 in either direction, and the selection of rows 1 to 3 uses row 2. A fixed row 3 would also have been inside that range, but only by luck of the chosen numbers.

For the smaller selection I choose the first three rows and not, say, rows 2 to 4. The colours are described as the first five looks of `ComparisonPlot`, which probably means that the first curve gets the first look, and so on. If the looks went by table row instead, a selection starting at row 1 would still give the first three colours. The test therefore does not depend on a question that the description leaves open.

The presence check keeps its threshold of `40 * scale` pixels, which is 40 at scale 1 and 80 at scale 2. It now applies to the first `curves` entries. In the five-row cases that is every entry, so nothing is loosened there. The absence check uses the same threshold in the other direction: the fourth colour must stay below it. I prefer that to demanding zero pixels, because a few blended edge pixels could match a colour exactly without being a curve.

The fifth colour needs care. `0xFF202020` is close to black, and text or axes may well use the same ink. Its absence therefore says nothing reliable, so `kTellingCurves` limits the absence check to the first four colours. With three rows selected this leaves exactly one colour to check, the purple one, which is enough to catch a program that draws the whole table. In the five-row cases the loop starts at 5 and does not run.

Take the first three rows selected at scale 1, and a program that wrongly draws all five. The present test has no such selection, and on its five rows this program satisfies all five thresholds and passes. With the new case the first three colours appear, the wait succeeds, and then the fourth count, say 700, is at least 40. The test fails, saying that there is a curve for row 4, which is not selected.

Take next a five-row run at scale 1 whose counts are 900, 850, 700, 0 and 600. The present condition is false on account of the fourth value, and after `kShown` the message only says that five curves were awaited. Under the new code the same message continues with "blue 900, orange 850, green 700, purple 0, dark grey 600", so the missing curve is named at once. For that the colours need names, so each one is paired with a name in `kCurves`.

To add the counts to the message I call `WaitFor` directly and fail with `QFAIL` myself, because `VERIFY_WAIT` returns from the test function before anything can be appended. `WaitFor` is the public function that the macro itself uses, so the bound and the early end when the program dies are unchanged. The counts also have to belong to the last look. Today `counts.clear()` comes after the early `return false`, so a failed screenshot would leave older numbers behind. Clearing them first makes an empty list mean that there was no window to count in, and the message says so.

The screenshots need distinct names, or the new cases would overwrite the picture from scale 1. A `shotName` column keeps `comparison-scale1.png` and `comparison-scale2.png` as they are and gives each new case its own picture. The cut-out is saved before the absence check, so a wrong fourth curve can be looked at afterwards. The function becomes `selectedRowsComparedOnOnePlot`, since the old name would be false for three rows. The tags "scale 1" and "scale 2" stay. Anything that runs the function by its old name would have to follow, which still has to be checked in the build files.

I run the two new cases at scale 1 only. The range logic probably does not depend on the scale, and the existing scale 2 row already covers clicking at doubled coordinates. Each case starts its own X server and program, so the whole test takes roughly twice as long as before. If the build sets a time limit for this test, it should be checked against four cases. I also include `<algorithm>`, because `std::all_of` is used here and should not depend on another header bringing it in.

@@ -1,15 +1,18 @@
 // The real program on an X server of the test's own, at QT_SCALE_FACTOR 1 and
-// 2: five variants typed into the fields, rows 1 to 5 selected in the results
-// table with the mouse (a click, then Shift+click), the table's context menu
-// opened over the selection and "Сравнить на графике" chosen from the
-// keyboard; the comparison window comes up and shows all five curves, each
-// in its own colour. The screenshots are kept for a look.
+// 2: five variants typed into the fields, rows selected in the results table
+// with the mouse (a click, then Shift+click; all five downwards or upwards, or
+// the first three), the table's context menu opened over the selection and
+// "Сравнить на графике" chosen from the keyboard; the comparison window comes
+// up and shows a curve for each selected row, each in its own colour. The
+// screenshots are kept for a look.
 
 #include "ScreenTools.h"
 #include "WatchedProgram.h"
 #include "XServer.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 using namespace std::chrono_literals;
@@ -25,16 +28,41 @@
     "300\t100\t110\t100\t350\t60\t50", "120\t40\t80\t70\t280\t150\t30",
 };
 
+struct Curve {
+    const char* name; // for a failure's message
+    QRgb colour;
+};
+
 // The five curves' colours (ComparisonPlot's first five looks).
-const QRgb kCurveColours[] = {0xFF1F4E9E, 0xFFC05000, 0xFF1B7A3E, 0xFF8A2B8E, 0xFF202020};
+const Curve kCurves[] = {
+    {"blue", 0xFF1F4E9E},   {"orange", 0xFFC05000},    {"green", 0xFF1B7A3E},
+    {"purple", 0xFF8A2B8E}, {"dark grey", 0xFF202020},
+};
+// So many of them, from the first, can be told to be absent: the last one's
+// colour is near black, and a text or an axis may have it, too.
+constexpr int kTellingCurves = 4;
 
-int PixelsOf(const QImage& shot, const QRect& area, QRgb colour)
+// How many pixels of the area have each curve's colour, in the curves' order.
+QList<int> CurvePixels(const QImage& shot, const QRect& area)
 {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += shot.pixel(x, y) == colour;
-    return count;
+    QList<int> counts;
+    for (const Curve& curve : kCurves) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += shot.pixel(x, y) == curve.colour;
+        counts << count;
+    }
+    return counts;
+}
+
+// "blue 900, orange 0, ...": the counts of CurvePixels for a message.
+QString PixelsText(const QList<int>& counts)
+{
+    QStringList parts;
+    for (int i = 0; i < counts.size(); ++i)
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(kCurves[i].name)).arg(counts[i]);
+    return parts.isEmpty() ? QStringLiteral("no window to count in") : parts.join(QStringLiteral(", "));
 }
 
 bool Xdotool(XServer& server, const QStringList& arguments)
@@ -47,18 +75,26 @@
     Q_OBJECT
 
 private slots:
-    void fiveSelectedRowsComparedOnOnePlot_data()
+    void selectedRowsComparedOnOnePlot_data()
     {
         QTest::addColumn<int>("scale");
         QTest::addColumn<QSize>("screen");
-        QTest::newRow("scale 1") << 1 << QSize(1024, 768);
-        QTest::newRow("scale 2") << 2 << QSize(2048, 1536);
+        QTest::addColumn<int>("from"); // the row clicked
+        QTest::addColumn<int>("to");   // the row Shift+clicked
+        QTest::addColumn<QString>("shotName");
+        QTest::newRow("scale 1") << 1 << QSize(1024, 768) << 1 << 5 << "comparison-scale1";
+        QTest::newRow("scale 2") << 2 << QSize(2048, 1536) << 1 << 5 << "comparison-scale2";
+        QTest::newRow("upwards") << 1 << QSize(1024, 768) << 5 << 1 << "comparison-upwards";
+        QTest::newRow("first three") << 1 << QSize(1024, 768) << 1 << 3 << "comparison-first-three";
     }
 
-    void fiveSelectedRowsComparedOnOnePlot()
+    void selectedRowsComparedOnOnePlot()
     {
         QFETCH(int, scale);
         QFETCH(QSize, screen);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, shotName);
         const QString program = qEnvironmentVariable("VELTARON_PROGRAM");
         const QString shots = qEnvironmentVariable("VELTARON_SCREENSHOTS");
         QVERIFY(!program.isEmpty() && !shots.isEmpty());
@@ -95,12 +131,13 @@
         // Rows 1 to 5 of the grid at (8, 224): its frame, the fixed row of 18
         // pixels, then 18 a row; the first column 45 wide.
         auto row = [&](int n) { return at(8 + 25, 224 + 2 + 18 + 18 * (n - 1) + 9); };
-        QVERIFY2(ClickAt(server, row(1)), qPrintable(server.LastToolFailure()));
-        QVERIFY2(Xdotool(server, {"keydown", "shift", "mousemove", QString::number(row(5).x()),
-                                  QString::number(row(5).y()), "click", "1", "keyup", "shift"}),
+        QVERIFY2(ClickAt(server, row(from)), qPrintable(server.LastToolFailure()));
+        QVERIFY2(Xdotool(server, {"keydown", "shift", "mousemove", QString::number(row(to).x()),
+                                  QString::number(row(to).y()), "click", "1", "keyup", "shift"}),
                  qPrintable(server.LastToolFailure()));
         // The menu over the selection keeps it; its third item is the comparison.
-        QVERIFY2(Xdotool(server, {"mousemove", QString::number(row(3).x()), QString::number(row(3).y()),
+        const QPoint inside = row((from + to) / 2);
+        QVERIFY2(Xdotool(server, {"mousemove", QString::number(inside.x()), QString::number(inside.y()),
                                   "click", "3"}),
                  qPrintable(server.LastToolFailure()));
         VERIFY_WAIT(veltaron, "the table's context menu", VisibleWindows(server, "veltaron") == 2, kShown);
@@ -113,26 +150,34 @@
                     kShown);
         QVERIFY(screen.width() >= comparison.client.right() && screen.height() >= comparison.client.bottom());
 
-        // All five curves on the screen, each in its colour, the legend's
-        // samples included.
-        const QString shotPath = shots + QStringLiteral("/comparison-scale%1.png").arg(scale);
+        // A curve on the screen for each selected row, each in its colour, the
+        // legend's samples included.
+        const int curves = qAbs(to - from) + 1;
+        auto isCurve = [&](int pixels) { return pixels >= 40 * scale; };
+        const QString shotPath = shots + QStringLiteral("/%1.png").arg(shotName);
         QImage shot;
-        QList<int> counts;
-        VERIFY_WAIT(
-            veltaron, "five curves in their colours",
+        QList<int> counts; // of the last look; empty when it found no window
+        const bool allShown = veltaron.WaitFor(
+            QStringLiteral("%1 curves in their colours").arg(curves),
             [&] {
+                counts.clear();
                 shot = Screenshot(server, shotPath);
                 comparison = FindWindow(server, "Велтарон — сравнение вариантов");
                 if (shot.isNull() || comparison.id.isEmpty())
                     return false;
-                counts.clear();
-                for (QRgb colour : kCurveColours)
-                    counts << PixelsOf(shot, comparison.client.intersected(shot.rect()), colour);
-                return std::all_of(counts.begin(), counts.end(), [&](int n) { return n >= 40 * scale; });
-            }(),
+                counts = CurvePixels(shot, comparison.client.intersected(shot.rect()));
+                return std::all_of(counts.begin(), counts.begin() + curves, isCurve);
+            },
             kShown);
+        if (!allShown)
+            QFAIL(qPrintable(veltaron.Failure() + QStringLiteral("; pixels: ") + PixelsText(counts)));
         // Cut out for a look.
         QVERIFY(shot.copy(comparison.client).save(shotPath));
+        // No curve for a row left out of the selection.
+        for (int i = curves; i < kTellingCurves; ++i)
+            QVERIFY2(!isCurve(counts[i]),
+                     qPrintable(QStringLiteral("a curve for row %1, which is not selected; pixels: ").arg(i + 1) +
+                                PixelsText(counts)));
     }
 };
 
